A suggested link can start at a node whose neighbour list is already full, so it cannot be stored even though another node of the same area has space. Within each piece's mend, links should start at nodes that can still take them, counting the links already suggested for that piece. Where no eligible node has space, the suggestion should stay as it is today.

For each part-to-part link, Mend hands Shortest a set of possible start nodes and a set of possible end nodes, and takes the pair it returns. The start set is `reached` when the link leaves the main area, and otherwise the members of the part. Nothing in that loop asks whether the chosen start node can hold another link. A node record has NEIGHBOUR_SLOTS entries, which is 16, so a node with 16 stored entries has no place for a new one. The fix command turns these suggestions into links to add, so a suggestion from a full node is probably lost or refused there, and the piece stays unjoined.

The start node is free to change because all candidates are equivalent for connectivity. Any member of a strongly connected part serves as well as another, and the comment in Mend says the same of nodes the main area reaches. I therefore narrow the start set before Shortest runs, which leaves the number of links and the distance rule alone. Only the start needs this check, because a link is stored in the list of the node it leaves. I count with Entries rather than Out, because Entries covers everything stored before the first negative value. Out leaves out duplicates and broken targets, yet those occupy space too.

Suppose a piece needs one link from the main area to node 40, all positions are finite, node 10 is 50 units away with 16 entries, and node 11 is 80 units away with 3. Today the mend is 10 to 40 with length 50, which node 10 cannot store. With the new rule node 10 is left out of the start set and the mend is 11 to 40 with length 80. The link is longer, but it can be added.

Checking only the stored list is not enough, because one mend may leave the main area several times. Say node 10 has 15 entries and is the nearest start for both 40 and 41, with node 11 next. Today both links start at 10, which would need 17 entries. I keep a count of free entries per slot and lower it after each chosen link, so the first link takes the last entry of node 10 and the second starts at 11. The counts are built afresh for each mend, so two different pieces may still compete for the same last entry; sharing the counts between pieces would be a separate step.

If every candidate is full, the whole start set is used, so the suggestion still appears and still says which areas need joining. One consequence to accept is that space now comes before position: a node with space but a bad position is considered ahead of a full node with a good one, and the length may then be NaN. Tests should pin down the two examples above, the case where every start node is full, and a map with ample space, whose mends must not change. A full node as the end of a link should also remain acceptable.

@@ -183,6 +183,26 @@
   return best;
 }
 
+// How many more links each node's neighbour list can take, per slot.
+// Duplicate and broken entries fill the list like any other.
+std::vector<int32_t> FreeEntries(const NodeGraph& graph) {
+  std::vector<int32_t> room(NODE_SLOTS, 0);
+  for (int32_t slot : graph.Nodes()) {
+    room[At(slot)] = NEIGHBOUR_SLOTS - static_cast<int32_t>(graph.Entries(slot).size());
+  }
+  return room;
+}
+
+// The slots of `from` that can take another link; all of them when none can,
+// so that the mend still tells what has to be joined.
+std::vector<int32_t> WithRoom(const std::vector<int32_t>& from, const std::vector<int32_t>& room) {
+  std::vector<int32_t> open;
+  for (int32_t slot : from) {
+    if (room[At(slot)] > 0) open.push_back(slot);
+  }
+  return open.empty() ? from : open;
+}
+
 // The part-to-part links of the mend. A piece the main area reaches whole
 // needs a link out of each sink part, straight back to it; one that reaches
 // it whole, a link into each source part, straight from it. Other pieces
@@ -213,15 +233,20 @@
   const PartGraph dag = PartsOf(graph, parts, piece);
   const std::vector<std::pair<int32_t, int32_t>> links = MendParts(dag);
   // A link into the main area may go to any node that reaches it, and one
-  // out of it may leave from any node it reaches: the shortest serves.
+  // out of it may leave from any node it reaches: the shortest serves, among
+  // those that start where the neighbour list has room.
   std::vector<int32_t> reaching = dag.members[MAIN], reached = dag.members[MAIN];
   for (int32_t slot : piece) {
     if (parts.reaches[At(slot)]) reaching.push_back(slot);
     if (parts.reached[At(slot)]) reached.push_back(slot);
   }
+  std::vector<int32_t> room = FreeEntries(graph);  // less the links chosen so far
   std::vector<SuggestedLink> mend;
   for (const auto& [a, b] : links) {
-    mend.push_back(Shortest(graph, a == MAIN ? reached : dag.members[At(a)], b == MAIN ? reaching : dag.members[At(b)]));
+    const std::vector<int32_t> from = WithRoom(a == MAIN ? reached : dag.members[At(a)], room);
+    const SuggestedLink link = Shortest(graph, from, b == MAIN ? reaching : dag.members[At(b)]);
+    room[At(link.from)]--;
+    mend.push_back(link);
   }
   std::sort(mend.begin(), mend.end(),
             [](const SuggestedLink& x, const SuggestedLink& y) { return std::pair(x.from, x.to) < std::pair(y.from, y.to); });
